Creating another tee child after its siblings have consumed part of the input ends in a panic. The new child claims offset 0, but the input has already let those bytes go. Such a child should start at the first byte the input still holds and report that offset as its own. A child that stands behind the input should fail a check that says so. Children created while the input is at offset 0 must behave as before.

`tee_i_stream_create_child` hands back whatever `i_stream_create` produces, and the record comes zeroed from `i_new`, so a new child presumably stands at `v_offset` 0. That is right only while the input is at 0 as well. Once the open children have consumed some bytes and the input has dropped them, a late child claims a position that no longer exists. The requirement that the input stands at offset 0 when the tee is created does not help, because the input advances afterwards.

The failure surfaces in `tee_streams_update_buffer`, which computes `child->skip` as the child's offset minus the input's. Take an input at offset 100 that holds 50 unread bytes, and a child that has just been created at 0. The unsigned subtraction 0 - 100 wraps to a huge value, `old_used` is 0, and the check against `size` panics. The message then complains about the window size, although the real fault is the starting offset. With the child placed at 100, `skip` and `pos` both become 0 and all 50 bytes are still ahead of it. A sibling at 130 with 20 bytes unread gets 30 and 50 either way.

I set the offset to `tee->input->v_offset` right after `i_stream_create` returns, so it does not matter what that function does with the field. The alternative is a separate start offset per child, so that each one counts from 0. Every comparison between a child and the input would then need a conversion, and the child's offsets would no longer match its siblings'. The cost of my choice is that a late child's `v_offset` is not the number of bytes it has delivered, so a caller who wants that count has to subtract the starting value. I state the starting position in a comment above the function.

I deliberately do not make the input drop consumed bytes before the child is placed. If the input is still at 0 and a sibling has consumed 10 bytes that have not been let go, a new child gets offset 0 today, and it should keep getting it. The mail index code creates both of its children straight after the tee, so nothing should change there. I also assert in `tee_streams_update_buffer` that no open child is behind the input, just before the subtraction that relies on it. If something else consumes the input directly, the panic then names the broken condition.

A test should let one child consume part of the data and read again so that the input advances, then create a second child. It should check that the second child's `v_offset` equals the input's before any read, and that its first read delivers exactly the bytes the input still holds. It should also destroy the late child without reading from it, and confirm that a child created with the input at 0 still starts at 0.

@@ -47,6 +47,8 @@
 		// The stream offset is the fixed point, while skip and pos count from the input's first
 		// unread byte. With the input at 100 and a child at 130 that had 20 bytes unread, skip
 		// becomes 30 and pos 50.
+		// A child before the input would ask for bytes that are already gone.
+		i_assert(child->istream.v_offset >= tee->input->v_offset);
 		child->skip = child->istream.v_offset - tee->input->v_offset;
 		i_assert(child->skip + old_used <= size);
 		child->pos = child->skip + old_used;
@@ -202,6 +204,9 @@
 	return tee;
 }
 
+// A child may also be created after its siblings have consumed some of the input. It then starts
+// at the first byte the input still holds, and its v_offset says where that is. Which byte this is
+// depends on how far the slowest open child had let the input advance.
 struct istream *tee_i_stream_create_child(struct tee_istream *tee)
 {
 	struct tee_child_istream *tstream = i_new(struct tee_child_istream, 1);
@@ -220,5 +225,12 @@
 	tee->children = tstream;
 	// No parent is passed, so a forward seek inside the child's window is handled as a plain skip,
 	// while going backwards or past the window reaches the fatal seek callback.
-	return i_stream_create(&tstream->istream, NULL, i_stream_get_fd(tee->input));
-}
+	struct istream *child = i_stream_create(&tstream->istream, NULL,
+						i_stream_get_fd(tee->input));
+
+	// Children share the input's offsets, so that their windows can be computed from the
+	// difference. With the input at 100 the child starts at 100 and its skip and pos are 0;
+	// starting at 0 would put it before everything the input has.
+	child->v_offset = tee->input->v_offset;
+	return child;
+}
